Saving a chart as GIF always sends the picture through the colour quantizer, even when it has few enough colours to fit a GIF palette as it stands. The quantizer picks its own palette, so nothing guarantees that the background, grid and curves keep the colours seen on screen.

A GIF capture of a picture with at most 256 distinct colours should hold exactly those colours, pixel for pixel. Pictures with more colours should still be reduced as they are today. The other formats, the error texts and the handling of transparency should stay the same.

When the format is `CaptureFormat::Gif`, the present code calls `wxQuantize::Quantize` with a limit of 256 colours. Nothing looks at the picture first, so a chart with three colours takes the same path as a photograph with thousands. The comment gives the reason for reducing, which is that GIF holds at most 256 colours, but the code applies the reduction whether or not that limit is exceeded.

This matters because the quantizer builds a palette of its own and then maps the pixels to it. As far as I know, the wxWidgets version works on a histogram that keeps only 5 or 6 bits per channel, and it also dithers. A flat white background may therefore come back slightly off white, and two similar curve colours may merge. Charts are mostly flat areas and thin lines, so they gain nothing from this step and show its faults plainly.

The remedy is to collect the picture's distinct colours first. If there are at most 256, I build a `wxPalette` from them and hand the encoder the unchanged pixels with that palette attached. If there are more, the quantizer runs just as it does now, including the explicit palette argument that the comment says is needed on these machines. That puts the new work in one helper, `WithExactPalette`, which returns either an image or nothing.

I considered asking the quantizer for a better result through its flags or its colour count. That would still leave the choice of palette to the library, and the count is already at the GIF maximum. I also considered the counting functions of `wxImage`. They would tell me whether the picture fits, but I would still need the colours themselves to fill the palette. One walk over the pixel bytes answers both questions, and it can stop as soon as the 257th colour turns up.

Take a picture of white (255, 255, 255), black (0, 0, 0) and red (255, 0, 0). Under the present lines it goes to `Quantize`, and white probably ends up near (252, 254, 252), the middle of its histogram cell. Under the new lines the set holds three entries, the palette gets exactly those three, and the pixel bytes are copied unchanged. The encoder then finds every pixel's colour in the palette.

The boundary deserves care. With exactly 256 distinct colours the test `static_cast<int>(colours.size()) > kGifColours` stays false, so the picture keeps its colours. With 257 it becomes true on the insertion of the last new colour, the helper returns `std::nullopt`, and the quantizer takes over. The constant `kGifColours` serves both the test and the `Quantize` call, so the two limits cannot drift apart.

Transparency is the less obvious case. A `wxImage` may carry a mask colour or an alpha channel, and the quantizer fills `reduced`, which starts as an empty image and so probably has neither. If I attached the palette to a copy of the source, a masked picture would carry its mask to the GIF encoder and could become transparent where it is opaque today. I therefore create a fresh image of the same size and copy only the RGB bytes into it. A pixel hidden by a mask then keeps its stored colour in the file.

The cost is one extra pass over the pixels, and only for GIF. Neighbouring pixels in a chart are usually equal, so comparing each pixel with the one before it avoids most of the lookups in the set. A picture with many colours leaves the loop early, so it pays little before the quantizer starts. An invalid picture is already refused with "no picture to save" before this point, so the helper can rely on having pixel data.

For the other formats `exact` stays empty and neither branch runs, so `toSave` remains the image that was passed in. The error "cannot reduce the picture to 256 colours" can now arise only for pictures that do need reducing, and its text does not change. The view saves its chart through `SaveCaptureBitmap`, whose signature stays as it is, so that call needs no change. The comment at the top of the file speaks only of palette reduction for GIF, so it has to mention the picture's own colours too.

A test should save a small picture with a few awkward colours, such as (255, 255, 255), (250, 250, 250) and (1, 2, 3), to a `.gif` path, load it again and compare every pixel. A second case should do the same with exactly 256 colours, and a third should use 257 and check that the save succeeds with at most 256 colours in the result. A masked picture should come back without a mask. These tests need the GIF handler registered, and whether the existing test setup does that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart picture into an image file whose format follows the path's extension. A bitmap is
- * first converted to a wxImage, then both kinds take one route: format lookup, palette reduction
- * for GIF, encoding in memory, atomic write. Encoding ends before the disk is touched, so an
+ * first converted to a wxImage, then both kinds take one route: format lookup, a palette for GIF
+ * (the picture's own colours when they fit, a reduction when they do not), encoding in memory,
+ * atomic write. Encoding ends before the disk is touched, so an
  * encoder failure leaves an existing file as it was.
  */
 #include "app/ScreenCapture.h"
@@ -15,13 +16,20 @@
 #include <wx/quantize.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vtr {
 
 namespace {
+
+// The most colours a GIF palette holds.
+constexpr int kGifColours = 256;
 
 // "Chart.JPG" gives "jpg"; a name without an extension gives an empty string, which matches no
 // format.
@@ -47,6 +55,42 @@
     case CaptureFormat::Tiff: return wxBITMAP_TYPE_TIFF;
     }
     return wxBITMAP_TYPE_BMP;
+}
+
+// The same pixels with a palette of exactly their colours, or nothing when the picture has more
+// colours than a GIF holds. The image must be valid.
+std::optional<wxImage> WithExactPalette(const wxImage& image)
+{
+    using Rgb = std::array<unsigned char, 3>;
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    const unsigned char* data = image.GetData();
+
+    std::set<Rgb> colours;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = data + 3 * i;
+        // A chart is mostly runs of one colour: a pixel like the one before it adds nothing.
+        if (i > 0 && std::equal(p, p + 3, p - 3))
+            continue;
+        colours.insert(Rgb{{p[0], p[1], p[2]}});
+        if (static_cast<int>(colours.size()) > kGifColours)
+            return std::nullopt;
+    }
+
+    std::vector<unsigned char> red, green, blue;
+    for (const Rgb& colour : colours) {
+        red.push_back(colour[0]);
+        green.push_back(colour[1]);
+        blue.push_back(colour[2]);
+    }
+
+    // A new image and not a copy: a mask or an alpha channel of the source stays behind, so the
+    // GIF is opaque, as it is after a reduction.
+    wxImage exact(image.GetWidth(), image.GetHeight(), false);
+    std::copy_n(data, 3 * pixels, exact.GetData());
+    exact.SetPalette(wxPalette(static_cast<int>(colours.size()), red.data(), green.data(),
+                               blue.data()));
+    return exact;
 }
 
 DataError Fail(const std::filesystem::path& path, std::string why)
@@ -106,12 +150,17 @@
         return Fail(path, "no picture to save");
 
     wxImage toSave = image;
-    if (*format == CaptureFormat::Gif) {
-        // GIF holds at most 256 colours. The palette form of the quantizer is used: the default
+    std::optional<wxImage> exact;
+    if (*format == CaptureFormat::Gif)
+        exact = WithExactPalette(image);
+    if (exact) {
+        toSave = *exact;
+    } else if (*format == CaptureFormat::Gif) {
+        // More colours than GIF holds. The palette form of the quantizer is used: the default
         // one fails inside the library on these machines.
         wxImage reduced;
         wxPalette* palette = nullptr;
-        if (!wxQuantize::Quantize(image, reduced, &palette, 256, nullptr,
+        if (!wxQuantize::Quantize(image, reduced, &palette, kGifColours, nullptr,
                                   wxQUANTIZE_FILL_DESTINATION_IMAGE) || palette == nullptr)
             return Fail(path, "cannot reduce the picture to 256 colours");
         // Quantize allocates the palette and leaves it to the caller to delete; SetPalette keeps
